When one of the Secret Service outage tests fails, the output says too little to find the cause. The store, load and delete calls are timed only as one total, so a tripped time bound does not show which call was slow. An unexpected success does not say where the token went, and the answer of the delete is thrown away. We want a failing check on the outcome in these tests to show what each of the three calls answered and how long it took, without printing the token. The existing checks and the time bound must stay as they are.

The three outage tests share storeLoadAndDelete, which runs storeToken, loadToken and deleteToken on a fresh backend and packs the results into an Outcome. That struct has the store result, the loaded token and a single elapsedMs, read from the clock after the last call. The constant kOutageGuardMs, 10000 ms, is the bound meant for that total. The struct is enough to decide whether a test passes, but it is poor material for explaining why one failed.

There are three separate losses of information. The first is time: one total for three calls cannot say which of them waited. The second is the value returned by deleteToken, an optional KeychainError that says why the persistent copy stays; the present code calls the function as a bare statement and drops that answer. The third is the assertion output itself. ASSERT_FALSE(outcome.stored) sees only a boolean, so on an unexpected success it reports true where false was expected, and the KeychainMode inside the Expected is never printed. Because ASSERT_FALSE leaves the test at once, no later check can add to the picture either.

Suppose the store takes 1000 ms, the load 10500 ms and the delete 500 ms. Today elapsedMs is 12000, which exceeds 10000, and 12000 is the only number a reader gets. With the clock read after each call, storedAt is 1000, loadedAt is 11500 and deletedAt is 12000, so the outcome carries 1000, 10500 and 500 next to the same total of 12000. The report then points straight at loadToken.

For errors, take a store that fails with status 7 and no platform message after 12 ms. KeychainError::errorDescription falls back to a text built from the status in that case, so the store line reads: storeToken: status 7, "Keyring error: Secret Service error 7" (12 ms). I print the status as well as the description because a platform message, when there is one, replaces the number in the description, while the tests compare the number. If the store unexpectedly succeeds, the same line shows the rawValue of the mode instead, which tells the persistent copy from the session copy.

I attach the report with SCOPED_TRACE directly after the outcome is obtained. The alternative is to stream the text into each assertion, but that repeats the same expression many times, and the next check somebody adds would easily miss it. A trace covers every check that follows it in the test body, including the ASSERT_FALSE that ends the test early. Its cost is that the text is built on passing runs too, but that is a little string formatting after the clock has been read for the last time, so it does not affect the measured times.

I also consider calling readToken in place of loadToken, since readToken would return the keyring failure that loadToken reduces to an empty optional. However, these tests are about what loadToken answers during an outage, so replacing it would change what they cover. Calling readToken in addition would probably add another wait on the service that never answers, and that wait would count towards the time bound. The report therefore says "no token" for an empty load and leaves it there.

Some details need care. Error text may contain a percent sign followed by a digit, and chained calls to QString::arg could then substitute into text that has already been inserted. Both formatting helpers pass all their values in one multi-argument arg call, which replaces the markers in a single pass. The loaded token must not appear in test output, so describe uses only the mode of the StoredToken. The time for the store includes opening the backend, because it is measured from the start of the clock, and the field's comment says so to prevent a wrong reading of a slow first line.

The meaning of elapsedMs must not move, or the bound would quietly become looser or tighter. It is now the value read right after deleteToken returns, the same moment at which the present return statement reads the clock. The comment on kOutageGuardMs states that it bounds the three calls together, since the separate times might otherwise suggest a separate limit for each call.

I do not add an assertion on the delete result. The header of KeychainStore describes it as the reason a persistent copy stays, with a locked keyring as the example, and that does not settle what it should be when the bus is missing or silent. Recording it in the report is safe in either case, whereas an expected value would be a guess. The checks that exist already pin down the behaviour of the store and the load, and the new text only explains them when they fail.

@@ -7,16 +7,46 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Bounds the three calls together; the report of a failing check tells their times apart.
 constexpr qint64 kOutageGuardMs = 10000;
 
 struct Outcome {
     Expected<KeychainMode, KeychainError> stored;
     std::optional<KeychainStore::StoredToken> loaded;
+    std::optional<KeychainError> notDeleted; // why the persistent copy stays, if it does
+    qint64 storeMs;                          // includes opening the backend
+    qint64 loadMs;
+    qint64 deleteMs;
     qint64 elapsedMs;
 };
+
+QString errorText(const KeychainError& error) {
+    return QStringLiteral("status %1, \"%2\"")
+        .arg(QString::number(error.status), error.errorDescription());
+}
+
+QString reportLine(const QString& call, const QString& answer, qint64 ms) {
+    return QStringLiteral("\n  %1: %2 (%3 ms)").arg(call, answer, QString::number(ms));
+}
+
+// What each call answered and how long it took, for the trace of a failing check. A token that
+// was loaded is named by its mode only.
+std::string describe(const Outcome& outcome) {
+    const QString stored =
+        outcome.stored ? rawValue(*outcome.stored) : errorText(outcome.stored.error());
+    const QString loaded =
+        outcome.loaded ? rawValue(outcome.loaded->mode) : QStringLiteral("no token");
+    const QString deleted =
+        outcome.notDeleted ? errorText(*outcome.notDeleted) : QStringLiteral("no error");
+    const QString report = reportLine(QStringLiteral("storeToken"), stored, outcome.storeMs) +
+                           reportLine(QStringLiteral("loadToken"), loaded, outcome.loadMs) +
+                           reportLine(QStringLiteral("deleteToken"), deleted, outcome.deleteMs);
+    return report.toStdString();
+}
 
 // Stores, loads and deletes with a fresh backend on the current session bus.
 Outcome storeLoadAndDelete() {
@@ -25,9 +55,18 @@
     LibsecretBackend backend;
     KeychainStore store(backend);
     auto stored = store.storeToken(QStringLiteral("tok_abc123"));
+    const qint64 storedAt = clock.elapsed();
     auto loaded = store.loadToken();
-    store.deleteToken();
-    return {std::move(stored), std::move(loaded), clock.elapsed()};
+    const qint64 loadedAt = clock.elapsed();
+    auto notDeleted = store.deleteToken();
+    const qint64 deletedAt = clock.elapsed();
+    return {std::move(stored),
+            std::move(loaded),
+            std::move(notDeleted),
+            storedAt,
+            loadedAt - storedAt,
+            deletedAt - loadedAt,
+            deletedAt};
 }
 
 TEST(SecretServiceOutageTest, BusWithoutAKeyringDaemon) {
@@ -37,6 +76,7 @@
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", secrets.busAddress().toUtf8());
 
     const Outcome outcome = storeLoadAndDelete();
+    SCOPED_TRACE(describe(outcome));
 
     ASSERT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.stored.error().status, LibsecretBackend::noService);
@@ -54,6 +94,7 @@
                                 "unix:path=" + nowhere.filePath(QStringLiteral("bus")).toUtf8());
 
     const Outcome outcome = storeLoadAndDelete();
+    SCOPED_TRACE(describe(outcome));
 
     ASSERT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.stored.error().status, LibsecretBackend::noService);
@@ -75,6 +116,7 @@
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", secrets.busAddress().toUtf8());
 
     const Outcome outcome = storeLoadAndDelete();
+    SCOPED_TRACE(describe(outcome));
 
     ASSERT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.stored.error().status, LibsecretBackend::timedOut);
